The conditions editor's keyboard test looks up every control it drives by a name written as a string, so a misspelt name shows only at run time, as a null pointer. It should reach those controls so that the compiler catches a wrong name, and keep its present checks.

In comandiDellEditor the tab button, the number boxes, the points box, the list and "Command1" all come from figlio, which calls findChild with an object name. When the name matches nothing, figlio prints a warning and returns null, and the test passes that pointer straight to QTest::mouseClick, premiConInvio or lista->count(). "Command1" is also looked up twice, and the number boxes need a name assembled with QStringLiteral and arg.

Form3 already publishes these widgets through controlli(), a struct most of whose members carry the same names as the controls. Reading the members removes the string lookups from this test without a new helper. A local lambda around figlio would shorten the lines, but it would keep the names unchecked. The riduzione test is different: its choice comes from a QString, so a lookup by name still fits there, and it already handles a null result. Since that call asks for a QPushButton, figlio no longer needs its template parameter and can return QPushButton* directly.

For the number 5, the present loop builds "chkNumeriCF_4" and searches for it; the new loop takes chkNumeriCF[4], which is the same box. "SSTab1_3" becomes schede[3], and List2 is a plain member. If someone types "Comand1" today, the file compiles and a null pointer reaches premiConInvio; a misspelt member such as editor.Comand does not compile. A wrong array index would still compile, so the compiler's help covers the member names and not the positions.

The one index to check is Command[1]. The array has 17 elements and is documented as Command1 to Command16, so the index is probably the number in the control's name. The existing checks pin this down: Enter must take the list from 0 to 1 entry with the text "5,12,17,  Punti: 0,", and Space must take it to 2. Those checks stay as they are, and no new case is needed.

@@ -33,8 +33,9 @@
 
 namespace {
 
-template <class W> W* figlio(QWidget* finestra, const QString& nome) {
-    W* w = finestra->findChild<W*>(nome);
+// The window's button of a name known only at run time (a data row's choice).
+QPushButton* figlio(QWidget* finestra, const QString& nome) {
+    auto* w = finestra->findChild<QPushButton*>(nome);
     if (!w) qWarning("missing %s", qPrintable(nome));
     return w;
 }
@@ -183,16 +184,18 @@
     PreparaCondizioni(*c);
     auto* f = c->carica<Form3>();
     f->show();
-    QTest::mouseClick(figlio<QPushButton>(f, "SSTab1_3"), Qt::LeftButton);
-    for (int n : {5, 12, 17}) QTest::mouseClick(figlio<QPushButton>(f, QStringLiteral("chkNumeriCF_%1").arg(n - 1)), Qt::LeftButton);
-    QTest::mouseClick(figlio<QPushButton>(f, "chkPuntiCF_0"), Qt::LeftButton);
-    auto* lista = figlio<QListWidget>(f, "List2");
+    const auto& editor = f->controlli();
+    QTest::mouseClick(editor.schede[3], Qt::LeftButton);
+    for (int n : {5, 12, 17}) QTest::mouseClick(editor.chkNumeriCF[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+    QTest::mouseClick(editor.chkPuntiCF[0], Qt::LeftButton);
+    auto* lista = editor.List2;
+    auto* aggiungi = editor.Command[1];  // "-> aggiungi ->"
     QCOMPARE(lista->count(), 0);
-    premiConInvio(figlio<QPushButton>(f, "Command1"));  // "-> aggiungi ->"
+    premiConInvio(aggiungi);
     QCOMPARE(lista->count(), 1);
     QCOMPARE(lista->item(0)->text(), QStringLiteral("5,12,17,  Punti: 0,"));
     // Space presses it too, as before.
-    QTest::keyClick(figlio<QPushButton>(f, "Command1"), Qt::Key_Space);
+    QTest::keyClick(aggiungi, Qt::Key_Space);
     QCOMPARE(lista->count(), 2);
     QVERIFY(ui.mostrati.isEmpty());
 }
@@ -223,7 +226,7 @@
     quandoVisibile<Form4>(*c, [&](Form4* f) {
         QApplication::setActiveWindow(f);  // as the desktop does: the focus goes where the window puts it
         fuoco = f->focusWidget() ? f->focusWidget()->objectName() : QString();
-        auto* b = scelta.isEmpty() ? qobject_cast<QPushButton*>(f->focusWidget()) : figlio<QPushButton>(f, scelta);
+        auto* b = scelta.isEmpty() ? qobject_cast<QPushButton*>(f->focusWidget()) : figlio(f, scelta);
         if (!b) {
             f->axButton2->click();
             return;
